The state-file round-trip test compares PRG and CHR pages after a load, but not the name-table slots. A load that lost a game's mirroring would therefore pass. Let a round-trip case state the name-table layout it expects, and cover vertical, horizontal, four-screen, single-screen and CHR-chosen layouts. The check must fail if the load leaves the slots alone.

RoundTrip takes prg_pages() and chr_pages() after the case's writes, saves, powers on, restores and compares those two groups. It does not look at nt_pages() at any point. Mirroring is board output just as the banks are, and on some boards it comes from a CHR register and not from a mirroring register. The state format keeps a page number for each name-table slot beside the CPU and PPU registers, so a round trip should bring the layout back. At present, if that stopped working, this test would stay green.

I give StateCase an optional last member, nt, of type Pages. An empty value means not checked, which is how expect_pages already treats an empty want. Because the member has a default, the existing rows compile and behave as they do now. The alternative is to capture nt_pages() before the save and compare it in every case, as the test does for PRG and CHR. I prefer a stated layout because it also shows that the writes really produced the arrangement the row is about. With a captured value, a write that had no effect would go unnoticed.

Comparing after the restore is not enough by itself. The power-on probably puts the header's mirroring back, and for some rows that could already be the wanted layout, so a load that ignored the name tables would still match. I therefore call nes_ppu_set_nametables(3, 2, 1, 0) between the power-on and the restore. Slot 0 then shows page 3, while each layout stated in the table has page 0 or 1 there, so a load that does nothing is caught whatever the power-on does.

Take board 4 with $A000 = 0, which gives 0, 1, 0, 1. Under the present lines, a load that left the slots at 0, 0, 1, 1 passes, since only PRG and CHR are compared. Under the new lines, the slots show 3, 2, 1, 0 before the load, and a load that skips them fails in all four slots. For board 95, the value 0x22 written to register 0 gives 1, 1, 1, 1, and a skipped load fails in slots 0, 1 and 3.

The new rows cover vertical, horizontal and four-screen layouts on board 4, a single screen on boards 88 and 95, vertical on board 112, and a layout chosen by R1 on board 118. They carry no resync writes and no IRQ steps, because the layout right after the load is what they pin down. The check sits before the Super24 early return, so a later row for that board could state a layout too. I add none now, and its existing row leaves nt empty. Several boards now have more than one row, so the comment that promises one round trip per board has to change as well.

@@ -909,6 +909,8 @@
     // same pages, which fails if only the page map came back and the registers did not.
     Writes resync;         // after the load: writes that map again from the restored registers
     std::vector<int> irqs; // the first IRQ steps after the load (counter bytes), rendering on
+    // Stated rather than captured, so that a row also shows that its writes gave this layout.
+    Pages nt = {}; // name-table slots $2000-$2C00, before the save and after the load
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -932,12 +934,17 @@
     write(c.writes);
     const Pages prg = prg_pages();
     const Pages chr = chr_pages();
+    expect_pages("name tables", c.nt, nt_pages());
     ASSERT_TRUE(save());
 
     // A power-on between save and restore resets the board, so pages matching after restore cannot
     // be left over from before the save.
     nes_power_on();
+    // The header's mirroring may already be the layout a case wants. No case states this one, so
+    // only the load can bring the wanted layout back.
+    nes_ppu_set_nametables(3, 2, 1, 0);
     ASSERT_TRUE(restore());
+    expect_pages("restored name tables", c.nt, nt_pages());
     // The early return skips the resync and IRQ checks for Super24.
     if (c.cart.mapper == UNIF_SUPER24) {
         // A UNIF image has mapper number 0: its states carry no page map, so nothing changes.
@@ -1032,13 +1039,31 @@
     {"b245", {245}, {{0x8000, 6}, {0x8001, 4}}, {}, {}},
     {"b248", {248}, {{0x6000, 5}, {0x8000, 0}, {0x8001, 0x21}}, {}, {}},
     {"super24", {UNIF_SUPER24}, {{0x5FF1, 0}, {0x5FF0, 0}, {0x8000, 6}, {0x8001, 5}}, {}, {}},
+    // Name-table layouts: from a mirroring register, the header, or a CHR register (b95, b118).
+    {"b4_vertical", {4}, {{0xA000, 0}}, {}, {}, VERTICAL},
+    {"b4_horizontal", {4}, {{0xA000, 1}}, {}, {}, HORIZONTAL},
+    {"b4_four_screen", {4, 16, 32, 0x08}, {{0xA000, 1}}, {}, {}, {0, 1, 2, 3}},
+    {"b88_single_screen_1", {88, 16, 16}, {{0xC000, 0x40}}, {}, {}, {1, 1, 1, 1}},
+    {"b95_single_screen_1",
+     {95, 128, 8},
+     {{0x8000, 0}, {0x8001, 0x22}},
+     {},
+     {},
+     {1, 1, 1, 1}},
+    {"b112_vertical", {112}, {{0x8001, 1}}, {}, {}, VERTICAL},
+    {"b118_R1_chooses_the_screen",
+     {118},
+     {{0x8000, 1}, {0x8001, 0x80}},
+     {},
+     {},
+     {0, 0, 1, 1}},
 };
 
 // Names pass through unchanged, so they must already be valid gtest identifiers.
 std::string state_name(const ::testing::TestParamInfo<StateCase>& info) {
     return info.param.name;
 }
-// One round trip per board in the mapping tables.
+// At least one round trip per board in the mapping tables.
 INSTANTIATE_TEST_SUITE_P(EveryBoard, Mmc3State, ::testing::ValuesIn(STATES), state_name);
 
 // ---- Real test ROMs ---------------------------------------------------------------------------
